The waits on the counting sink and on the manual clock give up after a fixed 30 s. That is too short when tests run under a slow checker or are held at a breakpoint, and needlessly long when a run should fail fast. Let whoever starts the tests set the limit with the environment variable QUVO_TEST_GUARD_SECONDS: a whole number of seconds from 1 to 86400, or "none" to wait without a limit. Unset or empty keeps 30 s. Any other value also keeps 30 s, and says so once on stderr.

The need comes from one constant. kGuard is fixed at 30 seconds, and both waiting paths use it: PollFor computes an end time from it, and ManualClock::WaitForPending passes it to wait_for. The comment above the constant says it only limits how long a wait can hang and is not a timing the tests depend on. If that is so, the person running the tests should be able to choose the value, and today the only way is to change the source and rebuild.

Thirty seconds can be wrong in both directions. Under a memory checker that slows everything down, a stream may need longer than that to deliver its samples, and then the wait returns false although nothing hangs. With the process held at a breakpoint, the steady clock keeps going, so PollFor may find its end time already past when execution resumes. On the other hand, someone chasing a real hang sits through the full 30 seconds before each failing wait returns.

I considered a parameter on the wait functions, but that is the wrong level. The right limit depends on how the test process is run, not on which test is waiting, and tests across the program call WaitForSamples, WaitForEndOfStream and WaitForPending without any time argument. A parameter would also change the class declarations, whereas an environment variable leaves every call as it is. It also works through whatever test runner starts the process, as long as the runner passes the environment on.

I also considered a multiplier, so that 10 would mean ten times the usual guard. It would make sense if there were several different limits to stretch together, but kGuard is the only one here. A plain number of seconds is easier to read on a command line, and nobody has to know the default to work out the result.

The breakpoint case needs more than a large number, because any number is a guess about how long someone will look at a stopped program. So the word "none" turns the limit off. I represent the setting as an optional number of seconds, where an empty value means no limit. That keeps the unlimited case separate from every valid number, and neither waiting path has to recognise a magic value such as zero or minus one.

Zero is deliberately not accepted as another spelling of "none". Some tools read a zero time-out as "do not wait" and others as "wait forever", and choosing either meaning silently would surprise half the users. The accepted numbers therefore start at 1. They end at 86400, which is one day. That is ample for a slow run, and it keeps the addition to a steady clock time point far away from overflow, which an unchecked 64-bit number of seconds could cause.

Parsing has to be strict about the whole text. With a value of 5m, std::from_chars reads the 5 and stops at the m, so accepting whatever was parsed would give five seconds to someone who meant five minutes. I compare the end of the parsed part with the end of the text and reject the value if anything is left over. A negative number parses but fails the lower bound, and a number too large for long long comes back with an error code.

A rejected value must not be ignored silently, or the user would believe in a limit that is not in force. Aborting the test process seems too harsh for a setting that only affects hangs. So the process prints one line to stderr that names the variable, the text it found, the accepted values and the default, and then continues with 30 seconds. An empty value is treated like an unset one, without a message, because scripts often clear a variable that way.

The setting is read once, on the first wait, and kept in a function-local static. This gives every wait in the process the same limit, limits the message to one occurrence, and makes the initialisation safe if two threads happen to wait first at the same moment. The consequence is that changing the variable from inside a running test has no effect after the first wait. I accept that, since the variable describes the whole run.

In PollFor I keep the order of the checks: ready first, then the time, then the short sleep. A condition that already holds still returns true whatever the limit is. Instead of an end time I keep the start time and compare the elapsed time with the limit, because without a limit there is no end time to compute. With a limit, an elapsed time at or above the guard returns false, which is the same boundary as comparing the current time with the end time.

WaitForPending needs two branches, because a condition variable has separate calls for a limited and an unlimited wait. Both use the same predicate, exactly count pending advices, so the meaning of the wait cannot drift between them. The unlimited branch returns true, since wait only comes back when the predicate holds. I fetch the guard before taking lock_, so that the first-time read of the environment and a possible message do not happen while the clock's mutex is held.

Take a sample that arrives 45 seconds after the test starts waiting for it. Under the present lines PollFor returns false at about 30 seconds, and the test fails. With the variable set to 300, the elapsed time at 45 seconds is below the limit, ready holds on the next round, and the wait returns true. With the variable set to 2, the same wait returns false after about two seconds, which is what someone reproducing a hang wants.

For the default, the same 45-second sample still gives false at about 30 seconds when the variable is unset, so a run that sets nothing behaves as before. A value of 5m or 0 also ends at 30 seconds, after the line on stderr. The class declarations document the limit as 30 seconds, which stays true as the default, and the comment beside the constant should say so. The file's opening comment and the one in WaitForPending mention the guard too, so they need to match.

A test of this has to start a fresh process for each value, because the setting is fixed at the first wait. The cheapest check is a ManualClock with no advice and WaitForPending(1): with the variable at 1 it should return false after about a second. Useful further cases are 86400 and 86401 on either side of the upper bound, 5m for trailing text, and "none" with an advice that arrives later from another thread. The rejected values should each produce exactly one line on stderr, even with several waits in the process.

@@ -3,14 +3,22 @@
  * and SetBuffers, are shared by the sample paths and the allocator negotiation. Samples carry a
  * four-byte number that the sources write and the sinks read back. The sink records what it
  * receives under the streaming lock and also publishes atomic counters, which the test thread
- * polls through PollFor with a 30 s guard. ManualClock keeps a list of pending advice under its
- * own mutex and signals events whenever its time reaches an advice's due time.
+ * polls through PollFor. ManualClock keeps a list of pending advice under its own mutex and
+ * signals events whenever its time reaches an advice's due time. The waits of both give up after
+ * a guard time: 30 s, unless the environment variable QUVO_TEST_GUARD_SECONDS sets another number
+ * of seconds or, with "none", lifts the limit.
  */
 #include "platform/graph/testkit/TestFilters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/Runtime.h"
@@ -22,8 +30,17 @@
 // kSourceClsid, so a class ID does not tell these filters apart.
 constexpr GUID kSourceClsid = {0x5e1d0001, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 1}};
 constexpr GUID kSinkClsid = {0x5e1d0002, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 2}};
-// Only a limit on how long a wait can hang; it is not a timing the tests depend on.
-constexpr auto kGuard = std::chrono::seconds(30);
+// Only a limit on how long a wait can hang; it is not a timing the tests depend on. Empty means
+// that a wait has no limit.
+using GuardTime = std::optional<std::chrono::seconds>;
+// The 30 s the header speaks of; it holds unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultGuard{30};
+// One day: ample for the slowest run, and far from overflowing a steady_clock time point.
+constexpr std::chrono::seconds kMaxGuard = std::chrono::hours(24);
+// Holds a whole number of seconds from 1 to kMaxGuard, or kNoGuard, for example while the tests
+// are stepped through in a debugger.
+constexpr const char* kGuardVariable = "QUVO_TEST_GUARD_SECONDS";
+constexpr const char* kNoGuard = "none";
 
 std::uint32_t NumberOf(IMediaSample* sample)
 {
@@ -48,6 +65,44 @@
     // Checks only the buffer size the allocator actually granted; a smaller buffer count is
     // accepted.
     return actual.cbBuffer < size ? E_FAIL : S_OK;
+}
+
+// False, with `guard` untouched, when `text` is not one of the accepted values.
+bool ParseGuard(std::string_view text, GuardTime* guard)
+{
+    if (text == kNoGuard) {
+        guard->reset();
+        return true;
+    }
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5m" is refused rather than read as 5 seconds.
+    if (error != std::errc{} || rest != end) return false;
+    // 0 is refused too, since it could mean "do not wait" as well as "no limit".
+    if (seconds < 1 || seconds > kMaxGuard.count()) return false;
+    *guard = std::chrono::seconds(seconds);
+    return true;
+}
+
+GuardTime ReadGuard()
+{
+    const char* text = std::getenv(kGuardVariable);
+    if (text == nullptr || *text == '\0') return kDefaultGuard;
+    GuardTime guard;
+    if (ParseGuard(text, &guard)) return guard;
+    std::fprintf(stderr, "%s: \"%s\" is neither a number from 1 to %lld nor \"%s\"; using %lld s\n",
+                 kGuardVariable, text, static_cast<long long>(kMaxGuard.count()), kNoGuard,
+                 static_cast<long long>(kDefaultGuard.count()));
+    return kDefaultGuard;
+}
+
+// Read once, at the first wait, so every wait of the process has the same limit and a bad value
+// is reported a single time.
+GuardTime WaitGuard()
+{
+    static const GuardTime guard = ReadGuard();
+    return guard;
 }
 }  // namespace
 
@@ -238,9 +293,11 @@
 template <class Ready>
 bool CountingSink::PollFor(Ready ready)
 {
-    const auto end = std::chrono::steady_clock::now() + kGuard;
+    const GuardTime guard = WaitGuard();
+    const auto start = std::chrono::steady_clock::now();
     while (!ready()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        // Without a guard the loop ends only when `ready` holds.
+        if (guard && std::chrono::steady_clock::now() - start >= *guard) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
@@ -561,10 +618,17 @@
 
 bool ManualClock::WaitForPending(std::size_t count)
 {
+    // Fetched before the lock, as the first call reads the environment.
+    const GuardTime guard = WaitGuard();
     std::unique_lock lock(lock_);
     // Waits for exactly `count` pending advices, rechecking after every change; it returns false
-    // after the guard time.
-    return changed_.wait_for(lock, kGuard, [&] { return advice_.size() == count; });
+    // after the guard time, if there is one.
+    const auto reached = [&] { return advice_.size() == count; };
+    if (!guard) {
+        changed_.wait(lock, reached);
+        return true;
+    }
+    return changed_.wait_for(lock, *guard, reached);
 }
 
 std::size_t ManualClock::Pending()
